The Bonne projection accepts the equator as its standard parallel but gives useless coordinates there: points on the equator all land on the false origin, and `Unproject` does not bring projected points back. Since 0 is the default `OriginLatitude` in `TGIS_ProjectionSetUp`, this is an easy setting to reach. With an equatorial standard parallel the projection should become its natural limit, the sinusoidal projection, in both directions. A standard parallel less than 1e-9 radians from the equator should behave the same way, because its huge arc radius ruins precision. Results for other standard parallels must stay as they are.

The Bonne projection draws each parallel as an arc around a common centre, and `am1_` is the radius of the standard parallel's arc. That radius is `A * ParallelRadius(OriginLatitude)` divided by the sine of the standard parallel, so it grows without bound as the parallel approaches the equator. `UpdateConstants` notices the division by zero and stores 0 instead. That avoids an infinity, but 0 is the opposite of the true limit, and neither `Project` nor `Unproject` knows that the stored value is only a placeholder.

The effect is easy to work out for a semi-major axis of 6378137 m, a central meridian of 0 and no false origin. For the point at latitude 0 and longitude 0.5 radians, `am1`, `m1_` and the meridian distance are all 0, so `rho` is 0, `theta` falls back to 0, and the result is easting 0, northing 0. The same happens at any other longitude on the equator. With straight parallels the easting is 6378137 · 1 · 0.5 = 3189068.5 and the northing is 0.

The inverse fails on its own account too. Given easting 3189068.5 and northing 0, the present code computes `rho` = 3189068.5 and subtracts it from `am1` plus `m1_`, which is 0, so `mu` comes out near -0.5. The point is reported about half a radian south of the equator, with a longitude near 0.9. In the straight form the meridian distance is 0 and the length along the parallel is the easting, which gives latitude 0 and longitude 0.5 again.

The mathematical limit is well defined. As the radius goes to infinity, the arcs flatten into straight horizontal lines, each keeping its true length, and the central meridian keeps its true distances. That is the sinusoidal projection: the easting is the length along the parallel, and the northing is the meridian distance measured from the standard parallel. Both quantities are already computed by the Bonne formulas, so the limit needs no new series and no new state.

A test for exactly zero would leave a bad strip beside the equator. At a standard parallel of 1e-9 radians the radius is about 6.4e15 m, where neighbouring doubles are 1 m apart, and the northing is the difference of two such numbers. At 5e-10 the spacing is already 2 m. A point on the central meridian at latitude 2e-7 then gets northing 2 today, while its distance from the standard parallel is about 1.26 m, which is what the straight form returns.

I therefore treat anything strictly below 1e-9 radians as the equator. The price is the curvature that the straight form ignores, which is at most the squared length along the parallel over twice the radius. Half the equator is about 2.0e7 m, so at the tolerance this is roughly 3 cm, and it shrinks towards the central meridian. Below the tolerance, rounding in the arc form costs more than that. A wider tolerance would soon give up more accuracy than it saves. I keep subtracting `m1_` in the straight form, so that a tiny nonzero standard parallel still has its own zero of northing.

Two alternatives come to mind. One is to rewrite both directions in terms of curvature, which is 0 at the equator and needs no special case. It would shift the last digits of every existing Bonne result, and it trades this singularity for another one where `rho` is 0. The other is to refuse the equator in `SetUp` or move it slightly with a warning, but that rejects or distorts a setting with a perfectly good meaning. A branch in each direction is the smaller change.

The southern case needs care in `Unproject`. Today a negative `OriginLatitude` negates `rho`, then `x` and `y`, because the arcs open the other way. A parallel at -5e-10 is negative but now has straight parallels, so negating `x` there would mirror the longitude. I put the sign handling inside the arc branch, with one `sign` factor applied to the radius and to both arguments of `atan2`. Multiplying by 1 or -1 is exact, and the order of the remaining operations is kept, so ordinary standard parallels should give the numbers they give now.

The pole rule still applies in the straight form. When the footpoint latitude is near a pole, the longitude stays at the central meridian, which avoids dividing by a parallel radius of almost nothing. `NormalizeOutput` then treats the result exactly as it treats one from the arc form. `am1_` can stay 0 for an equatorial standard parallel, because the straight branches never use it for a result.

Tests should pin the worked example in both directions, then round trips in both hemispheres and on both sides of the central meridian for standard parallels of 0, 5e-10 and -5e-10; the last one guards the sign handling. A nonzero false origin belongs in one of them. A pole should return the central meridian. Existing checks for standard parallels such as ±45° should pass unchanged, and I still have to check whether any test pins the present output at 0.

@@ -3,7 +3,9 @@
  * m1, the meridian distance of the standard parallel scaled by a, and am1, the radius of that
  * parallel's arc. Project measures each point's radius from that arc's centre and spreads the
  * longitude difference along its parallel; Unproject recovers the radius, takes the series'
- * footpoint latitude and then the longitude from the angle.
+ * footpoint latitude and then the longitude from the angle. A standard parallel on the equator has
+ * no such arc: the parallels are straight lines then, and both directions use the sinusoidal
+ * projection, the limit of the Bonne projection.
  */
 #include "gis/coords/GisProjectionBonne.h"
 
@@ -18,6 +20,15 @@
 
 bool NearPole(double latitude) {
   return std::abs(std::abs(latitude) - std::numbers::pi / 2) < 1e-5;
+}
+
+// A standard parallel closer to the equator than this (radians) has an arc too flat for doubles:
+// on the earth its radius passes 6e15 m, where neighbouring doubles lie a metre or more apart.
+constexpr double kEquatorTolerance = 1e-9;
+
+// Whether the standard parallel counts as the equator, so that the parallels are straight lines.
+bool IsEquator(double standardParallel) {
+  return std::abs(standardParallel) < kEquatorTolerance;
 }
 
 } // namespace
@@ -39,9 +50,11 @@
   TGIS_ProjectionAbstract::UpdateConstants();
   series_.Compute(E2);
   m1_ = A * series_.Distance(OriginLatitude);
-  const double sinPhi1 = std::sin(OriginLatitude);
-  // At sin φ1 = 0 the arc radius has no finite value; am1 is set to 0 instead.
-  am1_ = sinPhi1 == 0 ? 0 : A * ParallelRadius(OriginLatitude) / sinPhi1;
+  // On the equator the arc has no usable radius, and Project and Unproject do without it; am1 is
+  // set to 0 then.
+  am1_ = IsEquator(OriginLatitude)
+             ? 0
+             : A * ParallelRadius(OriginLatitude) / std::sin(OriginLatitude);
 }
 
 void TGIS_ProjectionBonne::Project(const TGIS_Point3D& input, TGIS_Point3D& output) {
@@ -54,9 +67,17 @@
     return;
   }
   const double a = static_cast<double>(A), am1 = static_cast<double>(am1_);
-  const double rho = am1 + static_cast<double>(m1_) - a * series_.Distance(in.Latitude);
-  const double theta =
-      rho != 0 ? a * static_cast<double>(ParallelRadius(in.Latitude)) * in.DeltaLongitude / rho : 0;
+  const double m1 = static_cast<double>(m1_);
+  // The meridian distance of the point and its length along the parallel from the central meridian.
+  const double distance = a * series_.Distance(in.Latitude);
+  const double arc = a * static_cast<double>(ParallelRadius(in.Latitude)) * in.DeltaLongitude;
+  if (IsEquator(OriginLatitude)) {
+    output.X = FalseEasting + arc;
+    output.Y = FalseNorthing + distance - m1;
+    return;
+  }
+  const double rho = am1 + m1 - distance;
+  const double theta = rho != 0 ? arc / rho : 0;
   output.X = FalseEasting + rho * std::sin(theta);
   output.Y = FalseNorthing + am1 - rho * std::cos(theta);
 }
@@ -64,24 +85,28 @@
 void TGIS_ProjectionBonne::Unproject(const TGIS_Point3D& input, TGIS_Point3D& output) {
   const InverseInput in = CheckInverseInput(input);
   const double a = static_cast<double>(A), am1 = static_cast<double>(am1_);
-  double x = in.Easting - FalseEasting;
-  double y = am1 - (in.Northing - FalseNorthing);
-  double rho = std::sqrt(x * x + y * y);
-  // For a southern standard parallel the radius, and below x and y, are negated, since the arcs
-  // open the other way.
-  if (OriginLatitude < 0) rho = -rho;
-  const double mu = (am1 + static_cast<double>(m1_) - rho) / (a * static_cast<double>(series_.E0));
-  double phi = series_.Footpoint(mu);
+  const double m1 = static_cast<double>(m1_);
+  const double x = in.Easting - FalseEasting;
+  const double north = in.Northing - FalseNorthing;
+  // With straight parallels the northing counts the meridian distance from the standard parallel,
+  // and the easting is the length along the point's own parallel.
+  double distance = m1 + north;
+  double arc = x;
+  if (!IsEquator(OriginLatitude)) {
+    // For a southern standard parallel the radius and both arguments of the angle are negated,
+    // since the arcs open the other way.
+    const double sign = OriginLatitude < 0 ? -1 : 1;
+    const double y = am1 - north;
+    const double rho = sign * std::sqrt(x * x + y * y);
+    distance = am1 + m1 - rho;
+    arc = rho * std::atan2(sign * x, sign * y);
+  }
+  double phi = series_.Footpoint(distance / (a * static_cast<double>(series_.E0)));
   double lambda = CentralMeridian;
   // Near a pole the longitude stays at the central meridian, since the parallel radius there is
   // about 0.
   if (!NearPole(phi)) {
-    if (OriginLatitude < 0) {
-      x = -x;
-      y = -y;
-    }
-    lambda =
-        rho * std::atan2(x, y) / (a * static_cast<double>(ParallelRadius(phi))) + CentralMeridian;
+    lambda = arc / (a * static_cast<double>(ParallelRadius(phi))) + CentralMeridian;
   }
   NormalizeOutput(lambda, phi);
   output.X = lambda;
